When the settings tests' log cannot be opened, the failure omits the reason, and a malformed log line makes the fixture loop forever, throw or return garbled text. Such log problems should appear as ordinary test failures that say what is wrong, so they can be diagnosed.

The `Reader` constructor passes `error` to `log.open` and then ignores it, so a failed `EXPECT_TRUE` shows the expression but not the reason that `open` supplies. `Messages()` has a worse problem, because it assumes that every line ends in a line feed and contains " : ". Without a line feed, `end` is `npos` and `start = end + 1` wraps to 0, so the loop reads the text from the beginning again and grows `out` without end. Without the separator, `sep + 3` wraps to 2, so the message is cut from the wrong place, or `substr` throws when the line is shorter than two characters.

I stream `error` into the existing expectation and check both `find` results in `Messages()`. I use `ADD_FAILURE()` because `Messages()` returns a vector, and the fatal gtest assertions only work in functions returning void. Simply stopping at the first bad line would hide the later ones, and quietly accepting it would let a broken log format pass. When the line feed is missing, `end` becomes `text.size()`, so the last line is still parsed and the loop then finishes. When the separator is missing, the whole line goes into the result, so a later comparison shows the real text.

Take a log that holds just "stray text" and a line feed. Today it yields "stray ray text" with no complaint, whereas afterwards it yields "stray text" and a failure quoting that line. A final "[INFO] 2022-Jun-16 17:39:16 : Load settings ..." with no line feed never returns today. Afterwards it gives "[INFO] Load settings ..." together with a failure about the missing line feed.

The logger writes a message that contains line feeds unchanged, so its continuation lines carry no prefix and would normally be reported as lacking the separator. I accept that, because a strict helper suits tests that expect one line per message. Well-formed lines must keep producing the level label, a blank and the message, which is what the existing comparisons of log messages should pin down.

@@ -67,7 +67,7 @@
   std::string last_error;
   Reader() {
     std::string error;
-    EXPECT_TRUE(log.open(dir / "log.txt", error));
+    EXPECT_TRUE(log.open(dir / "log.txt", error)) << error;
     previous = updater_utility::set_box_presenter(
         [this](const updater_utility::box_request& b) { boxes.push_back(b); });
   }
@@ -78,16 +78,27 @@
     WriteFile(dir / "settings.info", cipher_text);
     return read_settings(dir / "settings.info", cipher, log, settings, last_error);
   }
-  // The log's messages without their prefixes.
+  // The log's messages, each after its level label but without the date and time. A line that
+  // lacks its line feed or its " : " separator is reported as a failure; without the separator
+  // it is returned whole.
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     const std::string text = ReadFile(dir / "log.txt");
     std::size_t start = 0;
     while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "log line without a line feed: " << text.substr(start);
+        end = text.size();
+      }
       const std::string line = text.substr(start, end - start);
       const std::size_t sep = line.find(" : ");
-      out.push_back(line.substr(0, line.find(' ')) + " " + line.substr(sep + 3));
+      if (sep == std::string::npos) {
+        ADD_FAILURE() << "log line without a \" : \" separator: " << line;
+        out.push_back(line);
+      } else {
+        out.push_back(line.substr(0, line.find(' ')) + " " + line.substr(sep + 3));
+      }
       start = end + 1;
     }
     return out;
